When a version of the JUnit report cannot be written in mid-run, nothing is said until close() returns false. Its error is the first failure, so a user cannot tell whether the file on disk is the finished report or one that still says the run has not ended. Put-off versions, the time spent saving and a crash version that could not be prepared also leave no trace.

Warn when such a failure happens, and say at the end which version the file holds. Offer the timing details as debug output, off by default. Return values, error texts and report contents stay the same.

The report is rewritten many times during a run, and today a failed write shows up late and with little detail. In saveNow(), when CheckedFile::replace() returns false, the reason goes into m_error if that is still empty, and the function returns. Nothing is printed. On a long run with a full disk, the person watching learns of the problem only when close() hands back the stored text.

The stored text also answers only half of the question. m_error keeps the first failure, and close() returns false whenever it is not empty. Two quite different endings therefore look alike to the caller: a brief failure in the middle followed by a good final write, and a final write that failed as well. In the first the file is complete; in the second it still carries the case saying that the run has not ended.

Take the path /r/out.xml and a second version that fails with "No space left on device", while the final one succeeds. Under the present lines close() gives "cannot write the JUnit report /r/out.xml: No space left on device", and that is all. With the change the same text appears as a warning when the second version fails, followed by the remark that the file keeps the version before. At the end another warning says that the last version is written and complete, though an earlier one was not. If the final write fails too, the closing warning says instead that the file still says the run has not ended.

I could put this information into m_error, which already reaches the caller. I decide against it, because close() documents a plain success or failure, and callers or tests may compare the text. It would also do nothing for the timing of the message, since after open() m_error is only handed back at the end. Qt's logging suits this better: it speaks at the moment of the failure and leaves the results alone.

I use a logging category, aux-host.junit, with QtWarningMsg as its default level. Warnings are then shown without any setup, while debug output stays off until someone sets QT_LOGGING_RULES. The separation matters because a run may write a great many versions, and a line for each would bury the program's own output. A disabled qCDebug also skips its arguments, so the usual run does no formatting for it.

The first version needs separate treatment. open() writes it and returns its failure to the caller at once, so a warning there would only say the same thing twice. save() raises m_versions after saveNow() returns, so m_versions is still 0 inside saveNow() for that first version, and I can return early on that value. It also keeps the warning truthful, because "the file keeps the version before" makes no sense when this report has written none yet.

Repeated failures need restraint as well. While the disk stays full, each attempt fails for probably the same reason, and a warning for each would be noise. Whether m_error was empty before the failure already tells the first one from the rest, so I need no new member, which the header would have to declare. Later failures of incomplete versions go to debug output with their number and reason. A failed final version always warns, whether or not it is the first failure, because it decides what the file holds afterwards.

There is one more silent return in saveNow(). If either mark is not found in the rendered crash document, JUnitCrashHandler::arm() is skipped. I know of no input that leads there, since the message is built from both marks just above. If a later change to the rendering broke that, though, a crash would leave an outdated version or none prepared by this report, and nobody would know why. A warning costs nothing while the marks are present.

The postponing in changed() is the other thing that is hard to follow from outside. Suppose 100 s have passed and 5.2 s went into saving. The share is 5 s, so overNs is 0.2 s, and the timer is set to 4001 ms. Today that happens without a word; with debug output on, the line names the next version, the 4001 ms and the 200 ms over the share. I compute the wait once and use it both for the timer and for the message, so the two cannot disagree. A running timer is still left alone and is not logged again.

save() then reports how long each attempt took, and close() gives the totals: suites, attempts, time spent saving and time since opening. The number in these lines counts failed attempts, because m_versions does, so close() calls them attempts. The warnings are printed inside the measured part of save(), so their small cost counts towards the saving time. The debug line in save() comes after the measurement and does not. In close() I log after disarm(), so that the finished report is already safe from the crash handler when the message goes out.

The main risk is a message handler installed by the program. The Qt Quick Test report probably collects messages for a case's systemOut, so a warning may end up in the output of a case. That seems acceptable for a real failure, but it still has to be checked that such a handler does not call back into the report or hold a lock while adding a case. With no failed write and with the marks found, there is no warning, so the report's contents are not affected in this way.

A test should open a report in a temporary folder, make a later write fail and expect one warning for the first failure and none for the second failed incomplete version. It should then pin both endings, with the path writable again before close() and with it still blocked, and check that close() returns false with the same error text in each. A failed open() should produce no warning. QTest::ignoreMessage() can state the expected warnings; timing figures should not be compared.

@@ -4,6 +4,8 @@
 #include "JUnitReport.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
 
@@ -17,6 +19,18 @@
 // Where the crash handler puts the signal's name and the context.
 const QChar signalMark(0xE000);
 const QChar contextMark(0xE001);
+
+// A version that could not be written or prepared is a warning. How long
+// each took and when one is put off is debug output, off unless asked for
+// with QT_LOGGING_RULES="aux-host.junit.debug=true".
+Q_LOGGING_CATEGORY(junitLog, "aux-host.junit", QtWarningMsg)
+
+// For the debug output only: the fraction is kept, as a small report may
+// take less than one millisecond.
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1000000.0;
+}
 
 // True when `text` holds nothing xmlText() may have to change; false also
 // for some text it keeps as it is (surrogate pairs, U+E000 and above).
@@ -293,6 +307,10 @@
     // Disarmed after the write: a crash during it still has the previous version to leave, while a
     // later one must not replace the finished report.
     JUnitCrashHandler::disarm();
+    // Attempts, not versions on disk: m_versions counts the failed ones too.
+    qCDebug(junitLog).noquote() << "closed" << m_path << "with" << m_suites.size() << "suites after" << m_versions
+                                << "attempts to write it:" << milliseconds(m_savingNs) << "ms of"
+                                << milliseconds(m_clock.nsecsElapsed()) << "ms went into saving";
     // m_error keeps the first failure since open(), so a failed write in mid-run is reported here
     // even if the last one succeeded.
     if (!m_error.isEmpty()) {
@@ -411,8 +429,13 @@
         return;
     }
     // Back within the share once the run has gone on savingShare times as long.
-    if (!m_deferred.isActive())
-        m_deferred.start(int(std::min<qint64>(overNs * savingShare / 1000000 + 1, 60000)));
+    if (!m_deferred.isActive()) {
+        const int waitMs = int(std::min<qint64>(overNs * savingShare / 1000000 + 1, 60000));
+        m_deferred.start(waitMs);
+        // Logged once for each start of the timer, not for each change that finds it running.
+        qCDebug(junitLog).noquote() << "version" << m_versions + 1 << "of" << m_path << "put off, timer set to" << waitMs
+                                    << "ms: saving is" << milliseconds(overNs) << "ms over its share";
+    }
 }
 
 void JUnitReport::save(Version version)
@@ -425,8 +448,11 @@
     saveNow(version);
     // The time covers rendering, writing and preparing the crash version, and failed attempts
     // count too.
-    m_savingNs += took.nsecsElapsed();
+    const qint64 tookNs = took.nsecsElapsed();
+    m_savingNs += tookNs;
     ++m_versions;
+    qCDebug(junitLog).noquote() << "version" << m_versions << (version == Version::Final ? "(final)" : "(incomplete)")
+                                << "of" << m_path << "took" << milliseconds(tookNs) << "ms";
 }
 
 void JUnitReport::saveNow(Version version)
@@ -435,12 +461,32 @@
     if (!CheckedFile::replace(m_path, render(nullptr, version), &why)) {
         // Only the first failure is kept. The return leaves the crash version prepared earlier in
         // place.
-        if (m_error.isEmpty())
+        const bool first = m_error.isEmpty();
+        if (first)
             m_error = QStringLiteral("cannot write the JUnit report %1: %2").arg(m_path, why);
+        // Still 0 for the version open() writes: its caller gets that failure at once, and there is
+        // no version before it to tell of.
+        if (m_versions == 0)
+            return;
+        // One warning when the trouble starts and one if it lasts to the end; the failures between
+        // them mostly repeat the first.
+        if (version == Version::Final)
+            qCWarning(junitLog).noquote() << "the last version of the JUnit report" << m_path << "cannot be written:" << why
+                                          << "- the file still says that the run has not ended";
+        else if (first)
+            qCWarning(junitLog).noquote() << m_error << "- the run goes on, the file keeps the version before";
+        else
+            qCDebug(junitLog).noquote() << "version" << m_versions + 1 << "of" << m_path << "not written:" << why;
         return;
     }
-    if (version == Version::Final)
+    if (version == Version::Final) {
+        // close() returns the first failure all the same: without this the file would seem to be
+        // an incomplete one.
+        if (!m_error.isEmpty())
+            qCWarning(junitLog).noquote() << "the last version of the JUnit report" << m_path
+                                          << "is written and complete, though an earlier one was not:" << m_error;
         return;
+    }
     // The version a crash leaves: the open suite ends with an error naming
     // the signal.
     JUnitCase crash;
@@ -456,8 +502,12 @@
     const QByteArray contextBytes = QString(contextMark).toUtf8();
     const int signalAt = crashed.indexOf(signalBytes);
     const int contextAt = crashed.indexOf(contextBytes, signalAt);
-    if (signalAt < 0 || contextAt < 0)
+    if (signalAt < 0 || contextAt < 0) {
+        // Nothing new is armed, so a crash would leave out what came since the last prepared version.
+        qCWarning(junitLog).noquote() << "no crash version prepared for version" << m_versions + 1 << "of the JUnit report"
+                                      << m_path << "- its marks are missing";
         return;
+    }
     JUnitCrashHandler::arm(m_path, crashed.left(signalAt), crashed.mid(signalAt + signalBytes.size(), contextAt - signalAt - signalBytes.size()),
                            crashed.mid(contextAt + contextBytes.size()), m_context);
 }
